The group tests build a random set of connected instances and then process it three times without touching it. Settings, buffer lengths and the list of instances therefore stay the same from call to call. A real host posts packets, takes the meters, passes buffers of other lengths with new input, and calls with a different order or selection of instances. Please cover such changes between calls against the same expectations as today, and also cover plain instances that are divided into calls differently for each buffer. Keep the existing checks on unchanged sets as they are.

The existing test builds three `World` objects from one seed, processes one of them together, one instance by instance and one literally, and compares them after each of `kCalls` calls. Between those calls nothing happens to the worlds except the processing itself. `addInstance` posts the parameters once, `mFrames` gets its entry once, and `place` attaches the buffers once. So the second and third calls repeat the first one with older state and with whatever audio the earlier calls left behind.

That leaves a gap in what this file is meant to prove. The routine keeps private state from buffer to buffer, and it has separate processes for groups of one, two and four instances. Which process an instance gets probably depends on its neighbours in the list and on the buffer lengths. With a fixed list and fixed lengths, an instance most likely goes through the same process on every call. A state written by one process and taken up by another is then hardly exercised inside the grouped world.

Take a world of seven instances whose usual length is 200 frames. Today an instance that starts with 200 frames has 200 frames on all three calls, and the list passed to the routine holds the same seven contexts in the same order each time. With the changes in place, the second call may draw a usual length of 13, so that most instances get 13 frames, and the list may be cut to its first three contexts. The third call starts from the full list again, so an instance that was left out can return with the state it had after the first call.

I want the worlds to make these changes themselves, because they own the dice. `changeBetweenCalls` reads the dice in one fixed order, and the test applies it to all three worlds, including the literal one when that world is not being processed. Worlds of one seed therefore stay alike in settings, lengths and lists. If only the two processed worlds were changed, nothing would break today, but the literal world would depend on a condition elsewhere in the loop, so I prefer to treat all three the same.

I considered adding the changes to the existing test directly. That would be shorter, but the case of several calls with nothing changed would then almost vanish, and it is a check we have today. Instead the body becomes `compareEvaluations`, which takes the variant and whether the host changes things. The existing test passes false and behaves as before. The new one passes true and makes the changes before every call but the first.

The constructor must keep drawing the same numbers. The expectation that `literallyDefined` exceeds 150 depends on how many worlds have a wiring for which the literal evaluation is defined, and that follows from the seeds. If I moved a draw, the worlds would become different ones and the count could shift. So `post` contains the parameter draw followed by the tap draws, and `chooseFrames` comes right after it, which is exactly the order `addInstance` has now. The first call of a changing world is therefore also identical to that of an unchanged one.

The wiring stays fixed on purpose. The comment in the test says that a world is compared with the reference on all calls or on none, because wirings are fixed once a world is built. If buffers moved between calls, the literal world could miss one call and be wrong on the next. Since `attach` only passes the same pointers with a new length, that comment remains true, and the count of literally compared calls is the same in both tests.

New parameters go through the same halving of `gain` and `volume` as the first ones. The present comment gives the reason: instances in a row stay finite. A second source of parameters without the halving would undermine that, so there is a single function for both occasions. It also sets the taps again, which corresponds to a host that has taken the meters. The header says that the routine raises the taps and the host lowers them, so this belongs to what happens between buffers.

New input matters as well. When an output lies in its input's memory, the next call reads the previous output, and the other inputs are simply read again. `refill` writes fresh noise at the same -6 dB peak into an instance's own two input regions. For instance 2, with four regions of 260 samples per instance, that means the samples from 2080 up to and including 2599. Another instance may read or write there, which is fine, because each world receives the same samples before any of them processes the call.

For the list I keep a copy of the contexts as they are after `connect` has run, because `connect` may have replaced entries. Each change starts from that copy, then shuffles it half of the time and shortens it half of the time. Shortening the current list instead would only ever shrink it, and nobody would come back. The length is at least 1, so a call never ends up empty. A length of 0 frames remains possible for single instances, and the header says that nothing is processed then.

Should the routine pass this? The comparison after each call already requires equal audio, taps and state, apart from the small tolerance that the fixture allows for the post sections. No output depends on those, according to the fixture's own comment. A following call with new settings then starts from equal states, and the documented contract is the result of one instance after the other for any list. So I expect nothing beyond what the headers promise.

Random worlds are good at odd combinations, but a failure there is hard to read. I therefore also want a plain case: seven instances with default parameters, separate memory and 64 frames per buffer, so that nothing obvious keeps them from sharing vectors. Five buffers are divided into calls of `{7}`, `{1, 4, 2}`, `{3, 4}`, `{2, 1, 4}` and `{5, 2}`, and the result is compared with one call per instance. In the second buffer, which starts at sample 64, instance 0 is alone, instances 1 to 4 share a call, and 5 and 6 share another. In the third, instances 0 to 2 share a call with each other.

That case compares audio only, using `firstDifference` on the two rendered signals, which names the first differing sample instead of printing all of them. Audio is enough here because a state lost at a change of group would be expected to show in a later buffer. Each of the seven instances has two channels of noise in either variant. In mono the second output is never written and stays silent in both renderings, so it cannot cause a difference.

Two comments need care. The one in the constructor names the test that builds three worlds, and that is now `compareEvaluations`, so it has to say so. The first line of the file should mention changes from call to call, since this is now part of what the tests state. The price is roughly twice the random work per variant, which still follows `testScale()` and seems acceptable for the coverage it gives.

@@ -1,4 +1,5 @@
-// Instances of one call have the result of one after the other, however their memory is connected.
+// Instances of one call have the result of one after the other, however their memory is connected and
+// whatever the host changes from call to call.
 #include "Alg/DemoGain_DenormalMode.h"
 #include "Tests/Reference/ReferenceRoutine.h"
 #include "Tests/Support/AlgFixture.h"
@@ -54,7 +55,7 @@
           mDice(seed),
           mAudio(kMostInstances * kRegions * kLongest) {
         // The dice are read in a fixed order, so worlds built from one seed are identical.
-        // TogetherAsOneByOneAndAsTheLiteralEvaluation builds three of them and relies on this.
+        // compareEvaluations builds three of them and relies on this.
         const std::size_t count = 1 + mDice.below(kMostInstances);
         mConnected = std::vector<std::size_t>{0, 5, 40}[mDice.below(3)];
         const std::size_t frames = 1 + mDice.below(kLongest);
@@ -71,6 +72,33 @@
         // Connecting comes last, because it may replace entries of mContexts.
         for (std::size_t i = 0; i < count; ++i) {
             connect(i);
+        }
+        mAllContexts = mContexts;
+    }
+
+    // What a host may do between two calls: post packets, take the meters, pass buffers of another length
+    // with other input, and pass the instances in another order or only some of them. The memory stays
+    // connected as it is. Worlds of one seed have to be changed equally often to stay alike.
+    void changeBetweenCalls() {
+        const std::size_t frames = 1 + mDice.below(kLongest);
+        for (std::size_t i = 0; i < mInstances.size(); ++i) {
+            if (mDice.percent(50)) {
+                post(mInstances[i]);
+            }
+            if (mDice.percent(50)) {
+                refill(i);
+            }
+            mFrames[i] = chooseFrames(frames);
+            attach(i);
+        }
+        // Every list is made from the full one, so that an instance left out of one call may be back in
+        // the next.
+        mContexts = mAllContexts;
+        if (mDice.percent(50)) {
+            std::shuffle(mContexts.begin(), mContexts.end(), mDice.engine());
+        }
+        if (mDice.percent(50)) {
+            mContexts.resize(1 + mDice.below(mContexts.size()));
         }
     }
 
@@ -140,17 +168,39 @@
         DemoGain_ProcessInstances(*mVariant.routine, mVariant, contexts, contexts + count);
     }
 
-    void addInstance(std::size_t usualFrames) {
-        const double rate = mDice.percent(85) ? 48000.0 : 44100.0;
-        AlgInstance& instance = mInstances.emplace_back(mVariant, rate);
+    // Posts packets of new values and leaves the meters as a host might.
+    void post(AlgInstance& instance) {
         AlgParameters parameters = randomParameters(mDice.engine());
         parameters.gain *= 0.5F; // 0 dB at most, so that instances in a row stay finite
         parameters.volume *= 0.5F;
         instance.set(parameters);
         instance.taps() = {0.0F, mDice.percent(20) ? 0.5F : 0.0F, 0.0F, mDice.percent(20) ? 0.2F : 0.0F};
-        // Nine times in ten an instance uses the world's common frame count; otherwise any count
-        // from 0 to kLongest.
-        mFrames.push_back(mDice.percent(90) ? usualFrames : mDice.below(kLongest + 1));
+    }
+
+    // Nine times in ten an instance uses the world's common frame count; otherwise any count
+    // from 0 to kLongest.
+    std::size_t chooseFrames(std::size_t usualFrames) {
+        return mDice.percent(90) ? usualFrames : mDice.below(kLongest + 1);
+    }
+
+    // New noise in the instance's own two input regions, whichever instances read or write there.
+    void refill(std::size_t i) {
+        const auto seed = static_cast<std::uint32_t>(mDice.engine()());
+        const std::vector<float> input = noise(1, 2 * kLongest, seed, -6.0)[0];
+        // Region 1 follows region 0 directly.
+        std::copy(input.begin(), input.end(), mAudio.data() + region(i, 0));
+    }
+
+    // Passes the instance its buffers with its present frame count.
+    void attach(std::size_t i) {
+        mInstances[i].attach(mBuffers[i].in, mBuffers[i].out, static_cast<std::int32_t>(mFrames[i]));
+    }
+
+    void addInstance(std::size_t usualFrames) {
+        const double rate = mDice.percent(85) ? 48000.0 : 44100.0;
+        AlgInstance& instance = mInstances.emplace_back(mVariant, rate);
+        post(instance);
+        mFrames.push_back(chooseFrames(usualFrames));
         SDemoGain_Alg_Context& context = instance.context();
         // Each pointer is nulled at even odds. Worlds of one seed null the same ones, so all three
         // evaluations see the same context.
@@ -194,7 +244,7 @@
             buffers.in[channel] = mAudio.data() + wiring.in[channel];
             buffers.out[channel] = mAudio.data() + wiring.out[channel];
         }
-        mInstances[i].attach(buffers.in, buffers.out, static_cast<std::int32_t>(mFrames[i]));
+        attach(i);
     }
 
     // Lets an instance share more than audio with another one.
@@ -240,13 +290,16 @@
     std::vector<std::size_t> mFrames;
     std::vector<Wiring> mWirings;
     std::deque<Buffers> mBuffers;
-    std::vector<SDemoGain_Alg_Context*> mContexts;
+    std::vector<SDemoGain_Alg_Context*> mContexts;    // The list of the next call.
+    std::vector<SDemoGain_Alg_Context*> mAllContexts; // The list of the first call.
     bool mIsMixInOutput = false;
 };
 
 class DemoGain_AlgGroups : public testing::TestWithParam<AlgVariant> {};
 
-TEST_P(DemoGain_AlgGroups, TogetherAsOneByOneAndAsTheLiteralEvaluation) {
+// Processes worlds together, one by one and, where that is defined, literally, and compares them after every
+// call. Where isChanging, the host changes what it passes before every call but the first.
+void compareEvaluations(const AlgVariant& variant, bool isChanging) {
     constexpr std::uint32_t kSeed = 611;
     constexpr int kCalls = 3;
     int literallyDefined = 0;
@@ -254,10 +307,15 @@
     // all three calls or on none.
     const auto worlds = static_cast<std::uint32_t>(150 * testScale());
     for (std::uint32_t i = 0; i < worlds; ++i) {
-        World together(GetParam(), kSeed + i);
-        World oneByOne(GetParam(), kSeed + i);
-        World literal(GetParam(), kSeed + i);
+        World together(variant, kSeed + i);
+        World oneByOne(variant, kSeed + i);
+        World literal(variant, kSeed + i);
         for (int call = 0; call < kCalls; ++call) {
+            if (isChanging && call > 0) {
+                for (World* const world : {&together, &oneByOne, &literal}) {
+                    world->changeBetweenCalls();
+                }
+            }
             together.processTogether();
             oneByOne.processOneByOne();
             ASSERT_EQ(together.differenceFrom(oneByOne), "") << "seed " << kSeed + i << ", call " << call;
@@ -270,6 +328,52 @@
     }
     // Counts calls, not worlds: up to three per world.
     EXPECT_GT(literallyDefined, 150) << "most worlds should be compared with the literal evaluation";
+}
+
+TEST_P(DemoGain_AlgGroups, TogetherAsOneByOneAndAsTheLiteralEvaluation) {
+    compareEvaluations(GetParam(), false);
+}
+
+TEST_P(DemoGain_AlgGroups, TheSameWhenTheHostChangesWhatItPassesBetweenCalls) {
+    compareEvaluations(GetParam(), true);
+}
+
+// The same instances, divided into calls in another way for every buffer, so that the state that one group
+// leaves is taken up by a group of another size.
+TEST_P(DemoGain_AlgGroups, AnInstanceContinuesInCallsOfAnySize) {
+    constexpr std::size_t kInstances = 7;
+    constexpr std::size_t kFrames = 64;
+    // For each buffer the number of instances in each call; every row adds up to kInstances.
+    const std::vector<std::vector<std::size_t>> divisions = {{7}, {1, 4, 2}, {3, 4}, {2, 1, 4}, {5, 2}};
+    const std::vector<std::size_t> single(kInstances, 1);
+    // Channels 2 * i and 2 * i + 1 belong to instance i; in mono the second one is not used.
+    const Signal input = noise(2 * kInstances, kFrames * divisions.size(), 1, 0.0);
+    const auto render = [&](bool isDivided) {
+        Signal output = silence(input.size(), framesOf(input));
+        std::deque<AlgInstance> instances;
+        std::array<std::array<const float*, 2>, kInstances> inputs{};
+        std::array<std::array<float*, 2>, kInstances> outputs{};
+        std::vector<SDemoGain_Alg_Context*> contexts;
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            contexts.push_back(&instances.emplace_back(GetParam(), 48000.0).context());
+        }
+        for (std::size_t buffer = 0; buffer < divisions.size(); ++buffer) {
+            for (std::size_t i = 0; i < kInstances; ++i) {
+                for (std::size_t channel = 0; channel < 2; ++channel) {
+                    inputs[i][channel] = input[2 * i + channel].data() + buffer * kFrames;
+                    outputs[i][channel] = output[2 * i + channel].data() + buffer * kFrames;
+                }
+                instances[i].attach(inputs[i].data(), outputs[i].data(), static_cast<std::int32_t>(kFrames));
+            }
+            SDemoGain_Alg_Context* const* begin = contexts.data();
+            for (const std::size_t count : isDivided ? divisions[buffer] : single) {
+                DemoGain_ProcessInstances(*GetParam().routine, GetParam(), begin, begin + count);
+                begin += count;
+            }
+        }
+        return output;
+    };
+    EXPECT_EQ(firstDifference(render(false), render(true)), "");
 }
 
 // Output that lies in the input's memory, shifted so that short chunks read what has been written and long
